Several wake tests claim that an event ends a wait of the loop that is already blocked: a wake, or bytes on a client that took over a closed client's descriptor number. The event fires from a timer, and the test only checks that the wait returned, so a wait that ends on its own beforehand passes as well. These tests should fail unless the wait is still going when the event comes. Please also cover a client added while the loop is blocked: the addition must end that wait, and the client's bytes must end a later one.

The weak spot is how these tests time their events. `ANothingPolledWaitEndsWhenTheLoopIsDueOrWoken` starts a `waker` thread that sleeps 50 ms and calls `Wake`, and meanwhile `delayReturns` runs a `Delay` and reports whether it came back in time. The test with the reused descriptor number does the same with a `writer` that writes one byte after 50 ms. The test with clients that come and go does it with a 20 ms sleep.

In all three the only statement about the wait is that it ended. Nothing relates its end to the event. If `Delay` returned for an unrelated reason before the timer fired, `delayReturns` would still be true, the helper thread would finish its work later, and the test would pass. That is an awkward gap for a file whose subject is what ends a wait and what does not.

A concrete failure shows it. Suppose a client that is gone made the loop treat its sources as polled. The wait at `t0 + 600` would then be bounded by the back-off, which the polled-source test pins at 15 ms. With the present lines, `Delay` returns after about 15 ms, `delayReturns(state, t0 + 600, 3000)` gives true, the byte is written at 50 ms to a loop that no longer waits, and the test passes.

If the test instead looks at the wait after 50 ms and only then writes, the same fault gives a different result. The look finds that `Delay` has already returned, and the expectation fails there. With a correct loop, the look finds the wait still going, the write follows from the test's own thread, and the wait has to end within the 3000 ms that the present line allows. Both halves of the claim are then checked on one and the same wait.

This needs a `Delay` that the test can observe while it runs. `delayReturns` and `delayHolds` each start such a thread, but they hide it and join it before they return, so the caller cannot do anything in between. `APolledSourceBoundsTheWaitByTheBackOff` writes the thread out a third time because it also wants the value that `Delay` returned. I therefore put the thread into one small class, `StepThread`, and let all three places use it.

`StepThread` starts the `Delay` in its constructor and offers three questions: `Holds(ms)`, whether it is still waiting after that time; `Returns(timeoutMs)`, whether it came back within it; and `Asked()`, the bound that `Delay` returned. The thread uses the two atomics and the state reference, so it has to be the last member, because members are initialised in declaration order. Putting it earlier would let the thread store into atomics that are not constructed yet.

The destructor must never leave a joinable thread behind, since that terminates the process. The nothing-polled tests can have a wait without any time limit, so a plain join could also hang the whole run after a failed expectation. The destructor therefore wakes the state when `Delay` has not returned and then joins. This is the precaution that `delayReturns` takes today after a timeout, now available to every user of the class.

I considered keeping the timers and having the helper thread record whether the wait was still going when it fired. That would need a shared flag in each test and would leave two threads to reason about beside the main one. Acting from the test's own thread is simpler: the order is look, event, return, and it can be read from top to bottom.

`delayHolds` needs care. It wakes the state whether or not the wait held, and when it held it runs one more `Delay` to use up the wake, which stands for the next wait too. I keep the unconditional `Wake` rather than relying on the destructor. If the wait ended between the look and the destructor, the destructor would not wake, and the additional `Delay` on the main thread could then block without limit.

For the same reason, `delayHolds` waits for the return before it calls `Delay` again, because two threads must not step one state at once. It also expects that return: a wake that does not end the wait is a failure in itself, and the additional `Delay` is left out in that case. When all goes well the helper does what it does now, so the tests that call it keep their meaning.

In the nothing-polled test, the second wait follows one that ended at a due time set with `LoopBy`. `LoopBy` is documented as good for the next wait only, so the second wait has no due time left and nothing to poll. Expecting it to hold for 50 ms before the `Wake` therefore also pins that a due time does not carry over, which the present lines leave open.

In the test with the reused number, the closed client is still in the list when the byte arrives. `GetPollHandles` is documented to take the descriptors of open clients, so the closed one should neither be watched nor count as polled, and the wait should hold until the write. In the test with changing clients, the separate check that the loop holds for 50 ms and the check that the byte wakes it become one wait that does both. The hold is still checked, with the same 50 ms, and now on the very wait that the byte has to end.

One case is missing altogether. The tests around these lines add a client first and wait afterwards, while `Clients::SetWake` promises that every `Add` wakes a waiting loop so that it watches the new transport. The new test blocks the loop with no clients, adds one, and expects that wait to end. One settling wait uses up the wake, then a further wait must hold, and a byte from the peer must end it. The last part shows that the new descriptor is really watched and that the loop was not merely woken.

The cost is small. `Holds` always sleeps its full time, so a round takes at least the 50 ms that the existing hold check takes already, and the separate 20 ms timer goes away. A machine under heavy load could look before the loop has reached its kernel wait, but that cannot produce a false failure: the wait has not returned then either, and a wake or a readable descriptor still ends it once it starts. No program code is touched, and the remaining callers of `delayReturns` and `delayHolds` keep their signatures and default times.

@@ -77,19 +77,47 @@
 
 namespace {
 
+// One Delay on a thread of its own, for a test to look at and to act on while it waits.
+class StepThread {
+public:
+    StepThread(EngineState& state, double now)
+        : state_(state), thread_([this, now] {
+              asked_.store(state_.Delay(now));
+              returned_.store(true);
+          })
+    {
+    }
+    ~StepThread()
+    {
+        if (!returned_.load())
+            state_.Wake(); // lets the thread end all the same
+        thread_.join();
+    }
+    // Still waiting after ms.
+    bool Holds(int ms) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !returned_.load();
+    }
+    // Returned within the time.
+    bool Returns(int timeoutMs = 5000) const
+    {
+        return test::waitUntil([&] { return returned_.load(); }, timeoutMs);
+    }
+    // What Delay returned; -1 until then.
+    int Asked() const { return asked_.load(); }
+
+private:
+    EngineState& state_;
+    std::atomic<int> asked_{-1};
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // the last: it uses the others
+};
+
 // Runs one Delay on a thread of its own; true when it returned within the time.
 bool delayReturns(EngineState& state, double now, int timeoutMs = 5000)
 {
-    std::atomic<bool> returned{false};
-    std::thread step([&] {
-        state.Delay(now);
-        returned.store(true);
-    });
-    bool ok = test::waitUntil([&] { return returned.load(); }, timeoutMs);
-    if (!ok)
-        state.Wake(); // lets the thread end all the same
-    step.join();
-    return ok;
+    return StepThread(state, now).Returns(timeoutMs);
 }
 
 // Nothing to watch, nothing that must be polled: only a wake or a due time ends a wait.
@@ -123,12 +151,11 @@
     state.LoopBy(getCurrentTime() + 0.05);
     EXPECT_TRUE(delayReturns(state, getCurrentTime()));
 
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state.Wake();
-    });
-    EXPECT_TRUE(delayReturns(state, t0 + 600));
-    waker.join();
+    // The due time was good for that wait alone: this one goes on until the wake.
+    StepThread step(state, t0 + 600);
+    EXPECT_TRUE(step.Holds(50));
+    state.Wake();
+    EXPECT_TRUE(step.Returns());
 }
 
 // The back-off table is the longest a loop goes without polling what cannot wake it.
@@ -138,17 +165,9 @@
     state.SetWaitSources([](EngineState::WaitSources& sources) { sources.polled = true; });
     state.SetWorking();
     state.Delay(t0);
-    int asked = -1;
-    std::atomic<bool> returned{false};
-    std::thread step([&] {
-        asked = state.Delay(t0 + 600);
-        returned.store(true);
-    });
-    EXPECT_TRUE(test::waitUntil([&] { return returned.load(); }, 5000));
-    if (!returned.load())
-        state.Wake();
-    step.join();
-    EXPECT_EQ(asked, 15);
+    StepThread step(state, t0 + 600);
+    EXPECT_TRUE(step.Returns());
+    EXPECT_EQ(step.Asked(), 15);
 }
 
 namespace {
@@ -193,12 +212,12 @@
     ASSERT_EQ(second, first);
     Client reused = clients.Add(socketTransport(second));
     EXPECT_TRUE(delayReturns(state, t0 + 600)); // woken by the new client
-    std::thread writer([&, peer = secondPeer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(::write(peer, &byte, 1), 1);
-    });
-    EXPECT_TRUE(delayReturns(state, t0 + 600, 3000));
-    writer.join();
+    { // blocked until the byte comes, and ended by it
+        StepThread step(state, t0 + 600);
+        EXPECT_TRUE(step.Holds(50));
+        EXPECT_EQ(::write(secondPeer, &byte, 1), 1);
+        EXPECT_TRUE(step.Returns(3000));
+    }
     reused.Close();
     ::close(secondPeer);
     clients.SetWake(nullptr);
@@ -221,17 +240,13 @@
 // Delay on a thread of its own that is still waiting after ms; woken then.
 bool delayHolds(EngineState& state, double now, int ms = 200)
 {
-    std::atomic<bool> returned{false};
-    std::thread step([&] {
-        state.Delay(now);
-        returned.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    bool const held = !returned.load();
+    StepThread step(state, now);
+    bool const held = step.Holds(ms);
     state.Wake();
-    step.join();
+    bool const ended = step.Returns();
+    EXPECT_TRUE(ended);
     // The wake stands for the next wait too: that one ends at once.
-    if (held)
+    if (held && ended)
         state.Delay(now);
     return held;
 }
@@ -257,6 +272,31 @@
 };
 
 } // namespace
+
+// A loop blocked on the set as it was must hear of a client that comes meanwhile, and
+// from then on of that client's bytes.
+TEST(EngineWake, AClientAddedWhileTheLoopIsBlockedEndsThatWaitAndIsWatched)
+{
+    auto [fd, peer] = pairAt(-1);
+    ASSERT_GE(fd, 0);
+    WatchedClients loop;
+    Client client;
+    {
+        StepThread step(loop.state, t0 + 600);
+        EXPECT_TRUE(step.Holds(50));
+        client = loop.clients.Add(socketTransport(fd));
+        EXPECT_TRUE(step.Returns());
+    }
+    loop.Settle(); // the wake stands for the next wait too
+    {
+        StepThread step(loop.state, t0 + 600);
+        EXPECT_TRUE(step.Holds(50));
+        char byte = 'x';
+        EXPECT_EQ(::write(peer, &byte, 1), 1);
+        EXPECT_TRUE(step.Returns());
+    }
+    ::close(peer);
+}
 
 // The set is kept from one wait to the next: what a client no longer shows must leave
 // it, or a readable descriptor nobody reads would end every wait.
@@ -442,15 +482,14 @@
         }
         add(number);
         loop.Settle();
-        EXPECT_TRUE(delayHolds(loop.state, t0 + 600, 50)) << round;
         char byte = 'x';
         Open& last = open.back();
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        { // one wait: blocked until the byte comes, and ended by it
+            StepThread step(loop.state, t0 + 600);
+            EXPECT_TRUE(step.Holds(50)) << round;
             EXPECT_EQ(::write(last.peer, &byte, 1), 1);
-        });
-        EXPECT_TRUE(delayReturns(loop.state, t0 + 600, 3000)) << round;
-        writer.join();
+            EXPECT_TRUE(step.Returns(3000)) << round;
+        }
         // Read, so that it is quiet again.
         char in = 0;
         int fd = last.client.GetSocketHandle();
